In the trend print dialog, the start and end sliders can only be moved separately. Someone who has picked a half-hour stretch and wants the same length elsewhere in the recording has to move both thumbs and work out the length again. If the start is moved past the end, it is held one minute before it and the length is lost. Holding Shift while moving either slider should move the whole selected range, keep its length and stop at the ends of the recording. Both time texts should follow. Without Shift, the sliders must behave as they do today.

The dialog picks a range of whole minutes with two sliders, and `OnHScroll` is where a moved thumb becomes a start or end minute. It reads both slider positions and then branches on the control that sent the message, so a single scroll message changes either the start or the end. There is no way to say that the length of the range is what matters and only its place should change.

The ordering rule makes this awkward. Take a recording of 0 to 125 minutes with start 10 and end 40. If the user moves the start to 90, the start branch sees that the end is not after it and pushes the thumb back to `end - 1`, which is 39. The range is now the single minute from 39 to 40, and the 30-minute length is gone. To get 90 to 120 the user has to move the end to 120 first, then the start to 90, and do the arithmetic along the way.

The ordering rule itself is sensible and should stay. The start is meant to remain at least a minute before the end, and code that reads the dialog afterwards relies on that. Making a thumb push the other one ahead of it in every case would change what an ordinary move gives, and the comment in `MoveSlider` states the result of 39 as intended behaviour. So the new movement needs its own trigger, and a modifier key is the natural one. Shift adds no control to the template and no text to translate.

`OnHScroll` is the right place for it, because every thumb move ends up there. `MoveSlider` sends the same `WM_HSCROLL` as a drag, so it gets the Shift behaviour without any code of its own. Catching keys or mouse messages separately would mean repeating what the slider control already does with them, and it would probably miss one of the ways a thumb can move.

The distance to move comes from comparing the sender's new position with the minute held in the member. When the message arrives the thumb has already moved, while `m_nStart` and `m_nEnd` still hold the last accepted values. For the start slider the distance is `start - m_nStart`, and for the end slider it is `end - m_nEnd`. Applying it to both minutes keeps the length, and the thumb under the mouse stays where the user put it unless a limit is reached.

At the limits the whole range has to stop, not just one thumb. I clamp the start between the first minute of the recording and the last minute less the length, and then derive the end from the start. In the example, moving the start to 90 with Shift gives 90 to 120. Moving it to 110 would put the end at 140, so the start is held at 95 and the range becomes 95 to 125. Moving the end thumb to 125 gives the same 95 to 125, whereas without Shift it stretches the range to 10 to 125.

`std::clamp` is undefined when its upper bound lies below its lower bound, so the length has to be checked first. That would happen if the members described a range longer than the recording, which a caller could pass in as opening values. A selection of zero minutes is a problem too, because sliding it would keep start and end equal. In both cases I fall through to the existing branches, so Shift then makes no difference. An empty recording of 0 to 0 is covered by the same check, since its selection is shorter than a minute.

When the whole recording is selected there is nowhere to slide. The two clamp bounds coincide, so the range stays as it is and both thumbs go back to the ends. This comes up in practice, because choosing "Select Range" right after "All" starts from the whole recording, and the central station's printing opens the dialog with the whole recording selected. The user first shortens the range without Shift and can then slide it. That could look like a fault to the next reader, so the comment in that handler should mention it.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each message is judged by the key state at that moment, and the members always hold the last accepted range. If Shift goes down halfway, the length at that point is the one that is kept. If it is released before the mouse button, the next message follows the ordinary rule, starting from a range that is already in order.

For the key itself I use `GetKeyState`, which the window functions declare with the high bit meaning down. In a signed `SHORT` that bit is the sign, so a negative result means the key is held. `GetAsyncKeyState` would be the wrong choice, because it reports input that has not been dispatched yet and could disagree with the scroll message being handled. I include the header that declares the function directly, and the Shift key code gets a named constant next to the helpers.

A slide changes both minutes, so both texts have to be rebuilt. `UpdateData(FALSE)` already pushes all four texts after any branch, so setting `m_strStart` and `m_strEnd` is enough. The comment there speaks of the one text that changed, which is no longer accurate. The example in `MoveSlider` also needs to say that 39 is the result without Shift.

A test should hold Shift, call `MoveSlider` on each thumb, and check both minutes, both slider positions and both texts. The useful cases are a free slide from 10–40 to 90–120, a stop at each end of the recording, and a whole-recording selection that does not move. The moves without Shift, including the 39 case, should be checked alongside them so the ordinary rule stays pinned. How a test sets the key state still has to be checked against the platform's input functions.

@@ -8,6 +8,7 @@
 #include "nrdata/constmap/NRConstMap.h"
 
 #include "platform/msg/MessageMap.h"
+#include "platform/msg/WindowApi.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/controls/SliderCtrl.h"
@@ -42,6 +43,42 @@
     CString text;
     text.Format("%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// A stretch of whole minutes: the selected range or the whole recording.
+struct MinuteRange
+{
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The virtual-key code of Shift, which makes both thumbs move together.
+constexpr int kShiftKey = 0x10;
+
+// Whether Shift is held for the message being handled. GetKeyState reports a pressed key in the
+// high bit, which is the sign of its SHORT.
+bool IsShiftDown()
+{
+    return GetKeyState(kShiftKey) < 0;
+}
+
+// Whether the selection can be slid as a whole. It must last at least a minute, so that the start
+// stays before the end, and it must not be longer than the recording.
+bool CanSlide(const MinuteRange& selected, const MinuteRange& recording)
+{
+    return selected.Length() >= 1 && selected.Length() <= recording.Length();
+}
+
+// The selection moved by `minutes` with its length kept, stopping at the ends of the recording.
+// Only for a selection that CanSlide accepts; otherwise the bounds of the clamp could cross.
+// For example, 10 to 40 moved by 100 in a recording of 0 to 125 gives 95 to 125.
+MinuteRange Slide(const MinuteRange& selected, int minutes, const MinuteRange& recording)
+{
+    const int length = selected.Length();
+    const int start = std::clamp(selected.start + minutes, recording.start, recording.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -182,8 +219,9 @@
     if (slider == nullptr || !slider->IsWindowEnabled())
         return;
     SetSliderPos(centralSliderId, position);
-    // The dialog then receives the same WM_HSCROLL a drag would send, so OnHScroll applies the
-    // ordering rule. With start 10 and end 40, moving the start to 90 leaves it at 39.
+    // The dialog then receives the same WM_HSCROLL a drag would send, so OnHScroll applies its
+    // rules. With start 10 and end 40, moving the start to 90 leaves it at 39. With Shift held, in
+    // a recording of 0 to 125, the same move gives start 90 and end 120.
     SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
 }
 
@@ -195,7 +233,22 @@
         const int id = pScrollBar->GetDlgCtrlID() - m_layout.idOffset;
         const int start = SliderPos(IDC_START_SLIDER);
         const int end = SliderPos(IDC_END_SLIDER);
-        if (id == IDC_START_SLIDER) {
+        const MinuteRange selected{m_nStart, m_nEnd};
+        const MinuteRange recording{m_nMin, m_nMax};
+        const bool isRangeSlider = id == IDC_START_SLIDER || id == IDC_END_SLIDER;
+        if (isRangeSlider && IsShiftDown() && CanSlide(selected, recording)) {
+            // The sender's thumb has already moved while the members still hold the range from
+            // before, so their difference is how far the user moved it. Both thumbs are then set,
+            // since the sender's may have to come back from beyond the last place that fits.
+            const int minutes = id == IDC_START_SLIDER ? start - m_nStart : end - m_nEnd;
+            const MinuteRange moved = Slide(selected, minutes, recording);
+            SetSliderPos(IDC_START_SLIDER, moved.start);
+            SetSliderPos(IDC_END_SLIDER, moved.end);
+            m_nStart = moved.start;
+            m_nEnd = moved.end;
+            m_strStart = MinutesText(m_nStart);
+            m_strEnd = MinutesText(m_nEnd);
+        } else if (id == IDC_START_SLIDER) {
             // The start may not reach the end, so it is pushed back to end - 1 (an end of 40 gives
             // 39). The member is then read back from the control, so the slider's own clamping to
             // its range also counts.
@@ -211,7 +264,7 @@
             m_nEnd = SliderPos(IDC_END_SLIDER);
             m_strEnd = MinutesText(m_nEnd);
         }
-        // This pushes all four texts, not only the one that changed.
+        // This pushes all four texts, not only those that changed.
         UpdateData(FALSE);
     }
     // The base handler still runs for every scroll message, including those that come without a
@@ -240,7 +293,8 @@
 {
     EnableSliders(TRUE);
     // The slider positions, m_nStart and m_nEnd stay as they were, so choosing "Select Range"
-    // right after "All" starts from the whole recording.
+    // right after "All" starts from the whole recording. That range has no room to slide, so a move
+    // with Shift held changes nothing until the range has been shortened without it.
     m_bPrintAll = 0;
     UpdateData(FALSE);
 }
